The check command's tests pin down little of what a finding says. In the JSON report only one area's position and bounds are compared, and no pixel count is. The paper found with `--include-edge` is recognised only by its prefix, and the failure case pairs a missing document with a clean one. Pipelines act on these reports, so wrong figures should fail a test. Please cover the full figures of the drawing's rectangular areas and its paper, a single area left in a painted drawing, several documents under different `-j` values, and findings that follow a failed document.

The JSON test checks the shape of the report more than its content. It compares the head up to `"pixels":` and stops before the number. It then looks for one position with one set of bounds, `[12,12]` and `[12,12,69,59]`, which belong to rectangle A. The other areas are not compared, so a count that is off by a row, or bounds that are wrong for any area but A, goes unnoticed.

The drawing helpers already know the right answers. `PartAt` says which part every pixel belongs to, and `Drawing` paints the cel from the same function. I can therefore measure an area by walking `CelSize` and counting the pixels of one part, instead of working out constants by hand. `UnpaintedJson` does this and gives the whole finding object, and `DocumentJson` wraps findings into one document's line. The expected values come from the geometry and not from the program under test, so the comparison is still independent of the check.

Rectangle B shows the gain. Inside its outline it spans 59 by 57 pixels, which is 3363, and rectangle D with its blue outline takes 29 by 27, which is 783, out of it. The right finding has 2580 pixels, at `[90,14]`, with bounds `[90,14,149,71]`. Under the present lines a report of 3363 pixels for B passes, because nothing reads that number. Under the new lines the search for B's exact object fails and the output is printed. The existing comparison for A stays, since its literal numbers also guard the helper against a mistake of its own.

There is one limit to the helper. It takes the position from the top left corner of the bounds. This agrees with the check that exists for A, and it also fits any area that contains that corner. The ellipse C does not contain it, and I do not know from these tests which pixel the program names for such a shape. I leave C out of the exact comparison and state the restriction in the helper's comment. The JSON test already draws its cel with `withC = false`, so A, B and D are the unpainted areas there.

The paper case needs little more. Today the text report for `--include-edge` only has to begin with the document's name and `: unpainted `, so a wrong area or an extra finding would pass. In the painted drawing the paper is the only unpainted part, and it is one connected region that reaches the cel's corner. The complete JSON output is therefore one object with one finding, whose bounds are `[0,0,170,125]`. I compare the whole output, which also excludes a second finding, and I keep the text check beside it.

A realistic slip deserves its own test: a cel is painted, but an area that is new in it is forgotten. `Look` can express this with `withE` and `painted` set and `ePainted` left off. I move the drawing by 3 and 4 pixels so that the figures do not depend on the unshifted position. Rectangle E then has 47 by 25 pixels, which is 1175, at `[105,90]` with bounds `[105,90,152,115]`. The output must be exactly that one finding with status 3. After E is painted and the document is saved again, the status must be 0 and the findings list empty. The empty list is my inference from the object's format, so it is the expectation to confirm first when the test runs.

For several documents I do not want to spell out a long expected text. Each document's report is meant to be the same whether it is checked alone or with others, so the expected output is the single reports joined in the order given. The test does this for text and for JSON, with `-j 1`, `-j 2` and `-j 3`. The names are deliberately not in alphabetical order, so sorting the arguments would fail as well. Two of the three drawings have unpainted areas, so the status is 3 for each run. Comparing the `-j` runs only with each other would be weaker, because they could all share the same wrong order.

The failure test has a similar gap. Its first run puts a missing document before a painted one and looks for `clean`, so it shows that a clean report survives, but not that findings do. I add a JSON run in which the missing document comes before one with rectangle E unpainted, and I require that document's complete object in the output. I search for the object instead of comparing everything, because `RunCli` collects stdout and stderr together and the error message is in there too.

For that run I only require a status other than 0. The existing run fixes 1 for a failure next to a clean document, but nothing here says which code wins when one document fails and another has findings. The answer is probably 1 as well, yet a test should not settle that rule by guesswork.

I also considered a threshold case for `--min-speck`. These tests only show that 0 is accepted and that `x` and 100001 are refused, not how an area at the limit is treated. I leave that out and keep every new expectation to the figures, the order and the exit codes that the drawing and the present checks support.

@@ -16,6 +16,28 @@
 using namespace carry_drawing;
 
 namespace {
+
+// The JSON finding of a part left unpainted, measured on the drawing itself. Its "at" is the top left
+// corner of the bounds, so the part must hold that corner (the ellipse C does not).
+std::string UnpaintedJson(Part part, const Look& look, SPoint shift = {0, 0})
+{
+    int pixels = 0;
+    SRect bounds;  // right- and bottom-exclusive, as reported
+    for (int y = 0; y < CelSize.y; ++y)
+        for (int x = 0; x < CelSize.x; ++x)
+            if (PartAt(x - shift.x, y - shift.y, look) == part) {
+                ++pixels;
+                bounds = bounds.Union({x, y, x + 1, y + 1});
+            }
+    const std::string corner = std::to_string(bounds.left) + "," + std::to_string(bounds.top);
+    return "{\"kind\":\"unpainted\",\"pixels\":" + std::to_string(pixels) + ",\"at\":[" + corner + "],\"bounds\":[" +
+           corner + "," + std::to_string(bounds.right) + "," + std::to_string(bounds.bottom) + "]}";
+}
+
+std::string DocumentJson(const std::string& document, const std::string& findings)
+{
+    return "{\"document\":\"" + document + "\",\"findings\":[" + findings + "]}\n";
+}
 
 class CliCheck : public testing::Test
 {
@@ -60,19 +82,60 @@
     const CliRun edge = RunCli("check --include-edge " + painted);
     EXPECT_EQ(edge.status, 3);
     EXPECT_EQ(edge.out.find(painted + ": unpainted "), 0u) << edge.out;
+    EXPECT_EQ(RunCli("check --json --include-edge " + painted).out,
+              DocumentJson(painted, UnpaintedJson(Part::Paper, {.painted = true})));
 }
 
 TEST_F(CliCheck, JsonGivesOneObjectPerDocument)
 {
-    const std::string unpainted = Save("c002.hdq", Drawing({0, 0}, {.withC = false}));
+    const Look look{.withC = false};
+    const std::string unpainted = Save("c002.hdq", Drawing({0, 0}, look));
     const CliRun run = RunCli("check --json --min-speck 0 " + unpainted);
     EXPECT_EQ(run.status, 3);
     const std::string head = "{\"document\":\"" + unpainted + "\",\"findings\":[{\"kind\":\"unpainted\",\"pixels\":";
     EXPECT_EQ(run.out.find(head), 0u) << run.out;
     EXPECT_NE(run.out.find(",\"at\":[12,12],\"bounds\":[12,12,69,59]}"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("{\"kind\":\"line\",\"colour\":\"blue\",\"pixels\":"), std::string::npos) << run.out;
+    for (const Part part : {Part::A, Part::B, Part::D})
+        EXPECT_NE(run.out.find(UnpaintedJson(part, look)), std::string::npos) << UnpaintedJson(part, look) << "\n" << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - 3), "]}\n");
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+}
+
+// Rectangle E, new in this cel, was forgotten when the rest was painted; then it is painted too.
+TEST_F(CliCheck, TheOneAreaLeftInAPaintedDrawingIsTheOnlyFinding)
+{
+    const SPoint shift{3, 4};
+    Look look{.withE = true, .painted = true};
+    const std::string path = Save("c003.hdq", Drawing(shift, look));
+    CliRun run = RunCli("check --json " + path);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, DocumentJson(path, UnpaintedJson(Part::E, look, shift)));
+
+    look.ePainted = true;
+    Save("c003.hdq", Drawing(shift, look));
+    run = RunCli("check --json " + path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, DocumentJson(path, ""));
+}
+
+TEST_F(CliCheck, SeveralDocumentsReportAsEachDoesAloneInTheOrderGiven)
+{
+    const std::string documents[] = {Save("c003.hdq", Drawing({0, 0})),
+                                     Save("c001.hdq", Drawing({0, 0}, {.painted = true})),
+                                     Save("c002.hdq", Drawing({3, 4}, {.withC = false}))};
+    for (const char* format : {"", "--json "}) {
+        std::string all, expected;
+        for (const std::string& document : documents) {
+            all += " " + document;
+            expected += RunCli(std::string("check ") + format + document).out;
+        }
+        for (const char* threads : {"-j 1", "-j 2", "-j 3"}) {
+            const CliRun run = RunCli(std::string("check ") + format + threads + all);
+            EXPECT_EQ(run.status, 3) << format << threads;
+            EXPECT_EQ(run.out, expected) << format << threads;
+        }
+    }
 }
 
 TEST_F(CliCheck, AFailureIsReportedWithoutHidingTheOthersAndUsageErrorsExitWithTwo)
@@ -85,6 +148,13 @@
     EXPECT_NE(run.out.find("(" + missing + ")"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(painted + ": clean\n"), std::string::npos) << run.out;
 
+    // Findings after the failed document are kept whole as well.
+    const Look look{.withE = true, .painted = true};
+    const std::string unpainted = Save("c002.hdq", Drawing({0, 0}, look));
+    const CliRun json = RunCli("check --json " + missing + " " + unpainted);
+    EXPECT_NE(json.status, 0);
+    EXPECT_NE(json.out.find(DocumentJson(unpainted, UnpaintedJson(Part::E, look))), std::string::npos) << json.out;
+
     for (const std::string& arguments : {std::string(""), "--min-speck x " + painted, "--min-speck 100001 " + painted,
                                         painted + " -o " + (folder / "out.txt").string(), "--gap 3 " + painted,
                                         "--force " + painted, "-j many " + painted}) {
